When CPackage::RestoreByName hits a database error while reading the aliases, it reports failure, but the package has already taken the new name, id and other row fields and lost its old aliases. A failed call should leave the package exactly as it was. CPackageAlias::RestorePinMap has a similar flaw: an error part-way keeps the pads read so far, which looks like a real map. The map should be empty then. RestoreFromRecordset returns nothing, so it should still take the row's fields and end without aliases on such an error, but it should not leave the alias recordset open.

RestoreByName changes the package in stages. It sets m_packageName, copies the row with TakePackageRow, closes the package recordset, calls ReleaseAliases and only then calls RestoreAliases, which opens and walks the alias recordset. That last step is the one that can still throw DatabaseError, and by then the previous package's name, row fields and aliases are gone. The handler closes the recordsets, but it cannot bring the old fields or aliases back.

Take a package that holds "DIP14" with id 3 and two aliases, and call RestoreByName with "SOIC8", whose row has id 7. If aliases.Open() throws, the present code leaves m_packageName as "SOIC8", m_packageId as 7 and m_aliases empty, although the call never reaches return true. A caller that keeps its package after a failure then holds a footprint with no names in any PCB language. With the new order the same failure leaves "DIP14", id 3 and both aliases.

The cause is that RestoreAliases both reads the database and modifies the package. I split these two jobs. ReadAliases takes the package id and returns the finished aliases in a vector of unique_ptr, so an exception on the way frees whatever has been built. ReplaceAliases releases the old aliases and appends the new ones without touching the database. RestoreByName can then do all its reading first and change the package afterwards.

The alternative is to copy the package up front and put the copy back in the handler. CPackage deletes its assignment operator, and its copy constructor makes fresh copies of every alias, so restoring would mean moving fields one by one and would replace the alias objects that others may hold. Reading first needs no undo at all. It does mean that the package recordset stays open during the alias read, because TakePackageRow needs its current row afterwards. That is harmless: ReadAliases works on the alias and pad-map recordsets, and RestoreFromRecordset already reads aliases while its caller's package recordset stands on a row.

RestoreFromRecordset needs a different answer. It returns void, so a caller cannot tell that the package was left alone, and one that passes a new package would end up with id -1 and no name. I therefore keep its present result on failure: the fields of the row and no aliases. ReleaseAliases stays ahead of the try block for that reason, and a comment says why. What I do change is the handler, which currently leaves the alias recordset open if the walk throws; it now closes it, as the handler in RestoreByName does.

RestorePinMap writes straight into m_padMap while it walks the rows. Suppose the rows map pin 1 to "A1", 2 to "A2" and 3 to "A3", and moving onto the third row throws. Today m_padMap keeps three entries, an empty one for index 0, then "A1" and "A2", and nothing in the map shows that pin 3 is missing. I collect the pads in a local vector and move it into m_padMap after the loop. Since m_padMap is still cleared at the start, a failed read leaves it empty, and a complete read gives the same map as before.

RestorePinMap still catches its own DatabaseError and shows its message, so a failed pad map does not make RestoreByName fail. The alias is kept with an empty map. Making that failure travel upwards would change what RestoreByName returns, and it would also need a decision about the public void function, so I leave it alone. Rows with a bad source pin are still skipped with their message, and the good rows around them still reach the map.

A test should fill a package, make the alias table unreadable, for instance by deleting it, call RestoreByName for another existing package, and check that the name, id, pad count and alias list are all unchanged. The same setup with RestoreFromRecordset should give the row's fields and an empty alias list. A failure in the middle of a pad map is harder to provoke, so there I would at least check that a map filled earlier is empty after a failed read.

@@ -29,11 +29,14 @@
     return pin <= kMaxSourcePin ? pin : -1;
 }
 
-// Appends the package's aliases, each with its pad map.
-void RestoreAliases(PartsDatabase& parts, CPackage& package) {
+using AliasList = std::vector<std::unique_ptr<CPackageAlias>>;
+
+// Reads the aliases of the package of that id, each with its pad map. It
+// touches no package, so the caller's is still whole when the read fails.
+AliasList ReadAliases(PartsDatabase& parts, int32_t packageId) {
     CPackageAliasSet& aliases = *parts.m_pPackageAliasSet;
     CloseWhenOpen(aliases);
-    aliases.SetFilter(Filter::Equals("packageID", package.m_packageId));
+    aliases.SetFilter(Filter::Equals("packageID", packageId));
     aliases.Open();
     // The pad maps are read while the alias rows are walked: keep the rows'
     // values before each read.
@@ -48,14 +51,24 @@
             {aliases.m_Alias, aliases.m_PCBLanguage, aliases.m_ID, aliases.m_confidence > 0});
     }
     aliases.Close();
+    AliasList restored;
+    restored.reserve(rows.size());
     for (const Row& row : rows) {
         auto alias = std::make_unique<CPackageAlias>();
         SplitPcbLanguage(row.language, alias->m_language, alias->m_library);
         alias->m_alias = TrimRight(row.alias);
         alias->m_preferred = row.preferred ? 1 : 0;
         alias->RestorePinMap(parts, row.id);
+        restored.push_back(std::move(alias));
+    }
+    return restored;
+}
+
+// Gives the package these aliases in place of those it has.
+void ReplaceAliases(CPackage& package, AliasList aliases) {
+    package.ReleaseAliases();
+    for (std::unique_ptr<CPackageAlias>& alias : aliases)
         package.AppendAlias(alias.release(), false);
-    }
 }
 
 // The package fields of the row `packages` stands on.
@@ -73,6 +86,8 @@
     CMapPkgPinsSet& pins = *parts.m_pMapPkgPinsSet;
     m_padMap.clear();
     try {
+        // Filled aside: a read that fails part-way leaves no half map.
+        std::vector<std::string> padMap;
         CloseWhenOpen(pins);
         pins.SetFilter(Filter::Equals("AliasID", aliasId));
         pins.Open();
@@ -88,10 +103,11 @@
                                             "is skipped.");
                 continue;
             }
-            if (static_cast<size_t>(pin) >= m_padMap.size())
-                m_padMap.resize(static_cast<size_t>(pin) + 1);
-            m_padMap[static_cast<size_t>(pin)] = pins.m_DestPinName;
+            if (static_cast<size_t>(pin) >= padMap.size())
+                padMap.resize(static_cast<size_t>(pin) + 1);
+            padMap[static_cast<size_t>(pin)] = pins.m_DestPinName;
         }
+        m_padMap = std::move(padMap);
     } catch (const DatabaseError&) {
         ShowMessage("failed in CPackageAlias::RestorePinMap");
     }
@@ -132,11 +148,13 @@
                 return false;
             }
         }
+        // All reading comes before the first change, so that a failure
+        // leaves the package as it was.
+        AliasList restored = ReadAliases(parts, packages.m_id);
         m_packageName = TrimRight(packageName);
         TakePackageRow(*this, packages);
         CloseWhenOpen(packages);
-        ReleaseAliases();
-        RestoreAliases(parts, *this);
+        ReplaceAliases(*this, std::move(restored));
         return true;
     } catch (const DatabaseError& e) {
         CloseWhenOpen(packages);
@@ -149,10 +167,13 @@
 void CPackage::RestoreFromRecordset(PartsDatabase& parts, CPackageNewSet& packages) {
     m_packageName = packages.m_Name;
     TakePackageRow(*this, packages);
+    // The caller gets no result to tell a failure by: the package takes the
+    // row's fields either way, and never keeps another package's aliases.
     ReleaseAliases();
     try {
-        RestoreAliases(parts, *this);
+        ReplaceAliases(*this, ReadAliases(parts, m_packageId));
     } catch (const DatabaseError& e) {
+        CloseWhenOpen(*parts.m_pPackageAliasSet);
         ShowMessage("Error in CPackage::RestoreFromRecordset: " + std::string(e.what()));
     }
 }
